Make the failures of the log stream tests say what went wrong. When the namespace script runs past its time limit, the failure message is empty; it should show the limit and the lines received so far. When the script ends but several results are wrong, its whole output is repeated for each of them; once is enough, with each mismatch naming its result. In the stop test, a stop that never answers looks the same as one that answers "unexpected", and the check on the surviving sink accepts any line, even one logged before the stop finished. It should require the line logged afterwards.

The first weakness is the wait for the script. The assertion on `pump_until` streams `run.output` into its message, but `program_peer` assigns `output` only when the program has ended, in the same callable that sets `done`. If the 900 s pass first, `done` is false and `output` is still an empty string. So the one failure that most needs context prints only that the condition was false.

`program_peer` does keep `lines`, which grows while the program runs, so that is the right source for the timeout message. Suppose the script has printed "start True True" and then hangs. Today the streamed message is empty; with `lines` it states that the script still runs after 900 s and then shows "start True True". I give the limit a name so that the wait and the message cannot disagree. If nothing has arrived, the message should say so explicitly, because a blank there would read like the present defect.

That message has a limit of its own. `lines` holds complete lines that have reached the loop thread, so an unfinished last line is absent, and a script that buffers its standard output may have printed more than has arrived. Whether the script flushes after each result still has to be checked. I do not want to force unbuffered output through the environment, since the daemon's messages share the same pipe and could then probably land in the middle of a result line. The wording "lines so far" promises no more than what has been received.

The second weakness is the opposite one: too much text. Once the script has ended, the exit check, each label comparison and the traceback check all append the entire `run.output`. If two labels differ, the reader gets the same output twice, with the two short differences buried between the copies. I want each check to carry only its own fact: the exit status, the label, or the presence of a traceback. The output then follows once at the end, guarded by `HasFailure()`. That guard is true only when an earlier check has already failed, so the extra `ADD_FAILURE()` cannot turn a passing test into a failing one. The alternative of asserting on the first mismatch would hide the later ones, and those often show the pattern.

In `StopLeavesOtherSinks`, `stopped` starts as `error_t::unexpected`. That is also a legitimate error code, so a `stop` that never calls its callback and a `stop` that answers `unexpected` both print "unexpected". An empty `std::optional` separates them: the comparison with `error_t::ok` still fails in both cases, but the missing answer gets its own sentence. A successful answer compares equal exactly as before.

The sink check in the same test is weaker than its purpose. It counts calls and wants at least one. The description of `stop` in its header says that it logs "removing log sink %" and then removes the stream, so the application's sink has probably heard that line while `stop` is still running. If `stop` then wrongly removed the sink, `heard` would be 1, `EXPECT_GE(heard, 1)` would pass, and the message logged after the stop would be lost unnoticed.

Keeping the text of the lines closes that hole. With only the removal line recorded, the present check passes, while a search for "after the stop" fails and prints what was heard instead. With the later line recorded as well, both pass. I search for the text inside the line rather than comparing whole lines, because the writer probably puts a time or a level in front. This check also implies the old one, since a match needs at least one line, so nothing is loosened. Comparing the count before and after the log call would be shorter, but an unrelated line could satisfy it, and its failure would show only numbers.

Both tests need to print a list of lines, so one small helper in the anonymous namespace serves them, including the empty case. The expected script results stay as they are, as does the check that no streams remain. The sink is still removed before any check runs, so its reference to the local vector does not outlive the test.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kavrone/error.h"
 #include "kavrone/log.h"
@@ -23,6 +26,14 @@
 using kavrone::test::pump_until;
 using kavrone::test::temp_dir;
 
+// The lines one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)";
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(LogStreamProgram, StreamsToLocalClientsOnlyAndNeverFeedsItself) {
   ::setenv("OLVANE_SITE_KEY", "log-stream-test-site-key-0123456789", 1);
   ::setenv("OLVANE_TOKEN_KEY", "log-stream-test-token-key", 1);
@@ -31,8 +42,12 @@
   program_peer run({"/usr/bin/unshare", "-n", "/bin/sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"",
                     "/usr/bin/python3", SERVER_TEST_DIR "/log_stream_netns.py", OLVANED_PATH, state.path()},
                    false, true);
-  ASSERT_TRUE(pump_until([&] { return run.done; }, 900s)) << run.output;
-  EXPECT_TRUE(run.exit_ok) << run.output;
+  constexpr auto limit = 900s;
+  // run.output is filled only when the script ends; until then there are the lines.
+  ASSERT_TRUE(pump_until([&] { return run.done; }, limit))
+      << "log_stream_netns.py still runs after " << limit.count() << " s; its lines so far:\n"
+      << listed(run.lines);
+  EXPECT_TRUE(run.exit_ok) << "the script did not exit with status 0";
   const std::pair<std::string, std::string> expected[] = {
       // a name of four hexadecimal groups, logged as added
       {"start", "True True"},
@@ -52,21 +67,28 @@
       {"remote", "True -32008 True True"},
       {"feedback", "True True True"},
   };
-  for (const auto& [label, value] : expected) EXPECT_EQ(run.line_of(label), value) << label << "\n" << run.output;
-  EXPECT_EQ(run.output.find("Traceback"), std::string::npos) << run.output;
+  for (const auto& [label, value] : expected) EXPECT_EQ(run.line_of(label), value) << "result: " << label;
+  EXPECT_EQ(run.output.find("Traceback"), std::string::npos) << "the output holds a Python traceback";
+  // Once, whatever the number of failed checks above.
+  if (HasFailure()) ADD_FAILURE() << "the script's whole output:\n" << run.output;
 }
 
 // stop_logging removes streams only: the application's own sink stays.
 TEST(LogStreams, StopLeavesOtherSinks) {
-  int heard = 0;
+  std::vector<std::string> heard;
   kavrone::log::init("log-stream-test");
-  kavrone::log::add_sink("application", [&heard](kavrone::log::level_t, const std::string&) { ++heard; });
-  kavrone::error_t stopped = kavrone::error_t::unexpected;
+  kavrone::log::add_sink("application",
+                         [&heard](kavrone::log::level_t, const std::string& line) { heard.push_back(line); });
+  std::optional<kavrone::error_t> stopped;  // empty until stop answers
   server::log_streams::stop("application", [&stopped](kavrone::error_t status) { stopped = status; });
   KLOG_ERROR("after the stop");
   kavrone::log::remove_sink("application");
-  EXPECT_EQ(stopped, kavrone::error_t::ok);
-  EXPECT_GE(heard, 1);
+  EXPECT_EQ(stopped, kavrone::error_t::ok) << (stopped ? "" : "stop never answered");
+  // Any line would not do: stop itself logs one before it removes anything.
+  const bool still_there = std::any_of(heard.begin(), heard.end(), [](const std::string& line) {
+    return line.find("after the stop") != std::string::npos;
+  });
+  EXPECT_TRUE(still_there) << "the sink missed the line logged after the stop; it heard:\n" << listed(heard);
   EXPECT_EQ(server::log_streams::count(), 0u);
 }
 
